imagesCollide should treat an image whose position is infinite, not a number or absurdly far away as being off the screen, so that it collides with nothing. Today two such images can be reported as hitting each other, even when they lie far out on opposite sides. Game code should be able to park an image out there safely. Collisions at ordinary positions must stay as they are.

The comment on screenEdge promises that a position far off, or not a number, goes "where nothing can overlap". The function keeps that promise only against an image at an ordinary position. Each value whose magnitude is not below 1e12 becomes the same edge, 1 << 50, whatever its sign. Two images that both have such a value therefore share that edge, and imagesCollide goes on to compare them as if they lay on top of each other.

Take two solid 32 x 32 images with handles at 0 and y at 100, one at x = -2e12 and the other at x = 2e12. Under the present lines both get left = 1 << 50, so x0 is 1 << 50 and x1 is 32 more. The rectangles coincide and the result is 1, although the images are about 4e12 pixels apart. Two images at x = NaN end the same way. With the new lines place returns false for the first image, and imagesCollide returns 0 before it computes any overlap.

The root of the problem is that "no place on screen" is encoded as an ordinary coordinate. I could pick a different sentinel for each sign, but then two images on the same side would still meet, and NaN has no side at all. Separate sentinels for a and b would work, but they would hide the meaning in magic numbers. I prefer that place says outright whether the image has a position. It returns bool and fills a Placed through an out parameter, the shape that decodePng and decodeJpeg already use in this layer. The range check moves to its own small function, and screenEdge is left with just the floor and the cast.

The limit itself stays at 1e12, and the comparison stays strict, so a value takes the floor path exactly when it does today. NaN fails the comparison and is rejected without a separate test. Either axis is enough to reject an image, because a rectangle with no valid top cannot cover a pixel even if its left is fine. An ordinary image against a far one still gives 0, as the distance between 1e12 and 1 << 50 already ensures. One result changes deliberately: two images at the identical far position, say both at x = 2e12, now give 0 instead of being compared. That fits the purpose, since neither of them is anywhere near the logical 1024 x 768 screen.

A test should pin down solid images at opposite far positions, both at NaN, both at infinity, and both at the same far point, on x alone and on y alone, each expecting 0. It should also keep a pair at ordinary positions that gives 1, including a negative fractional one such as -0.5, which must still floor to -1.

@@ -38,19 +38,31 @@
   return low | high;
 }
 
+// An image's data with the screen pixel its top-left corner lies on.
 struct Placed {
-  const TImageData* data;
-  std::int64_t left, top;
+  const TImageData* data = nullptr;
+  std::int64_t left = 0, top = 0;
 };
 
-// Far off (or not a number) goes where nothing can overlap, never into an overflowing cast.
+// Edges this far out count as off the screen; nearer ones fit the cast in screenEdge.
+constexpr double kEdgeLimit = 1e12;
+
+// False for infinities too, and for not a number, which fails every comparison.
+bool edgeInRange(double v) { return std::fabs(v) < kEdgeLimit; }
+
+// Only for edges in range, so the cast cannot overflow.
 std::int64_t screenEdge(double v) {
   // Floor keeps negative positions in step: -0.5 goes to -1, where a plain cast would give 0.
-  return std::fabs(v) < 1e12 ? static_cast<std::int64_t>(std::floor(v)) : std::int64_t{1} << 50;
+  return static_cast<std::int64_t>(std::floor(v));
 }
 
-Placed place(const Image& image, float x, float y) {
-  return {image->data.get(), screenEdge(x - image->handle_x), screenEdge(y - image->handle_y)};
+// False, with `out` untouched, when the image has no place on screen: one edge out of range is
+// enough. Such an image collides with nothing, not even with another one out there.
+bool place(const Image& image, float x, float y, Placed& out) {
+  double left = x - image->handle_x, top = y - image->handle_y;
+  if (!edgeInRange(left) || !edgeInRange(top)) return false;
+  out = Placed{image->data.get(), screenEdge(left), screenEdge(top)};
+  return true;
 }
 
 }  // namespace
@@ -59,7 +71,8 @@
 int imagesCollide(const Image& a, float ax, float ay, int af, const Image& b, float bx, float by, int bf) {
   using namespace platform_internal;
   if (!a || !b || !a->data || !b->data || af != 0 || bf != 0) return 0;
-  Placed pa = place(a, ax, ay), pb = place(b, bx, by);
+  Placed pa, pb;
+  if (!place(a, ax, ay, pa) || !place(b, bx, by, pb)) return 0;
   // The two rectangles' overlap on screen.
   std::int64_t x0 = std::max(pa.left, pb.left), y0 = std::max(pa.top, pb.top);
   std::int64_t x1 = std::min(pa.left + pa.data->width, pb.left + pb.data->width);
